JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored. Phones and cameras often store the picture as the sensor saw it and only record how it should be turned, and our decoder ignores that record, so product and sheet photos print wrongly. JPEG images should come out upright for each of the eight orientations, with width and height to match. A requested minimum size must apply to the upright picture. JPEGs with a missing or damaged orientation record must decode as they do today.

decodeJpeg() passes the bytes to decodeInto() and returns the image exactly as the rows are stored. Between jpeg_create_decompress() and jpeg_read_header() the only other call is jpeg_mem_src(), so nothing asks libjpeg to keep application markers. The orientation that a camera writes into its EXIF block is therefore skipped while the header is read, and no later step can take it into account.

The effect is easy to see with a phone photo held upright. The file stores 4000x3000 pixels with orientation 6, which means that the stored picture has to be turned 90 degrees clockwise. The present code gives a 4000x3000 image in which the product lies on its side. The wanted result is 3000x4000 with the product standing. Labels and reports take these photos through loadPhoto() and loadImageFile(), so they would show them lying down as well.

The fix belongs in the JPEG path and not in the callers. A caller receives a finished QImage and has no way to learn the orientation from it. If each screen or label had to open the file again to read the EXIF data, the same parsing would be repeated in many places. When decodeJpeg() turns the image, decodeJpegFile() and the loaders probably all gain from it, because they end in the same decoding.

I considered letting Qt do the work, since QImageReader can apply such a transformation itself. That would move JPEG decoding away from libjpeg, and with it the control over the error text and over the reduced scale that atLeast selects. Keeping libjpeg and adding the small missing piece is the narrower change. libjpeg already offers what is needed: jpeg_save_markers() keeps the APP1 segments in cinfo.marker_list, and they can be read as soon as jpeg_read_header() returns.

The parsing goes into a function of its own, exifOrientation(), which receives the bytes of one segment. It checks the six-byte "Exif" prefix, then the byte order, "II" or "MM", then the TIFF number 42, and follows the offset to the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation. For a little-endian block whose directory starts at offset 8 and holds this one entry, the entry begins at offset 10 and its value at offset 18, so the bytes 06 00 there give 6.

Photo files come from many programs, so the function must accept damaged data without reading past the segment. It refuses a segment shorter than 14 bytes, it refuses a directory offset that leaves no room for the two-byte count, and it stops at the first entry that would not fit. A wrong type or a value outside 1 to 8 also gives 1. In each of these cases the image stays as it is stored, which is today's result. A broken orientation record is no reason to lose a photo that decodes well.

APP1 is used for XMP metadata too, so a file can have more than one such segment. decodeInto() therefore walks the saved list and stops once a segment yields something other than 1. An XMP segment fails the prefix check and is simply passed over, wherever it stands relative to the EXIF one.

The eight values combine a mirroring with a turn. I express them all as at most one left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, an upside-down mirror image, becomes the mirroring plus 180 degrees, and orientation 5, a transposition, becomes the mirroring plus 270 degrees. This can be checked on coordinates: with a stored width w, mirroring takes (x, y) to (w-1-x, y), and the 270-degree turn then takes that to (y, x), which is the transposition.

For the pixel work I use QImage::mirrored() and QImage::transformed() with a QTransform. For quarter and half turns no interpolation is needed, and Qt should handle both the grey and the 32-bit format without changing it. A handwritten copy loop would have to deal with both pixel sizes itself and would gain nothing. An image with orientation 1 goes through upright() without any copy of its pixels.

The requested size needs attention as well, because atLeast describes the picture that the caller will see, while libjpeg chooses its scale for the stored one. From orientation 5 upwards, width and height change places, so atLeast has to be transposed before the scale is chosen. Take the 4000x3000 file with orientation 6 and a wanted size of 500x375. The present comparison accepts the 1/8 scale, since that gives exactly 500x375. After turning, that would be 375x500, which is too narrow. With the transposed request of 375x500, the 1/8 scale falls short in height, 1/4 gives 1000x750, and the upright image of 750x1000 covers the request.

The transposition also helps in the other direction. For an upright wanted size of 300x450, the present code has to reject 500x375 because 375 is below 450, so it decodes 1000x750. The transposed request is 450x300, which 500x375 does cover, and the upright result is 375x500. The caller gets an image that is large enough and costs less to decode.

The error handling with setjmp() puts limits on what decodeInto() may own. The markers live in libjpeg's memory and are released together with the decompressor, and the orientation is a plain int that belongs to decodeJpeg(), just as cmykRow does. atLeast is changed after setjmp() returns, but the jump-back branch does not read it. I turn the image in decodeJpeg(), after decodeInto() has returned, so no temporary QImage exists in a frame that longjmp() could leave. If turning fails for lack of memory, the null image is returned with an error text, because decodeJpeg() promises one with a null result.

The visible change for callers is that a JPEG with an orientation from 2 to 8 now gives a turned or mirrored picture, and from 5 to 8 with swapped dimensions. Code that places photos by the size of the QImage should follow this by itself. The images kept for reuse hold the result of decoding, so they would be upright too. The comment at the top of the source describes the decoding and should mention the orientation.

A test should build one small JPEG with four clearly different quadrants and insert an APP1 segment for each value from 1 to 8, then check the size and the colour in the middle of each quadrant. It should cover both byte orders, a grey image, and a segment cut off inside the directory, which must decode as if it had no orientation. Another case should ask for a minimum size with orientation 6 and check that the upright result covers it. JPEGs without an EXIF block take the path with orientation 1, so what the current tests expect of them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Finds image files whatever the case of their names and decodes them, JPEG through libjpeg and
- * other formats through QImage. loadImageFile() and loadPhoto() settle the path with resolve(),
+ * other formats through QImage. A JPEG that carries an EXIF orientation comes out upright.
+ * loadImageFile() and loadPhoto() settle the path with resolve(),
  * then loadResolved() answers from the recently used images or reads and decodes the file. Two
  * static caches hold folder listings and decoded images. Neither has a lock, so calls from several
  * threads must not overlap.
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -91,6 +94,66 @@
     return {};
 }
 
+// ---- EXIF orientation -----------------------------------------------------------------------
+
+// The orientation, 1 to 8, that an APP1 segment records; 1 (upright as stored) when the segment
+// is not EXIF, has no such entry or is damaged. `d` is the segment without marker and length.
+int exifOrientation(const unsigned char* d, size_t size)
+{
+    constexpr size_t kPrefix = 6;       // "Exif" and two zero bytes
+    constexpr size_t kTiffHeader = 8;   // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntry = 12;       // tag, type, count and value of a directory entry
+    if (size < kPrefix + kTiffHeader || std::memcmp(d, "Exif\0\0", kPrefix) != 0)
+        return 1;
+    // Offsets inside the block count from here.
+    const unsigned char* tiff = d + kPrefix;
+    const size_t n = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [tiff, little](size_t at) -> size_t {
+        const size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&u16, little](size_t at) -> size_t {
+        const size_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42)
+        return 1;
+    const size_t dir = u32(4);
+    if (dir > n - 2)
+        return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * kEntry;
+        if (at + kEntry > n)
+            break;
+        if (u16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+        const size_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The stored image as it is meant to be seen. Each orientation is at most one mirroring, left to
+// right, followed by a clockwise turn. Null when there is no memory for the turned image.
+QImage upright(const QImage& img, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    switch (orientation) {
+    case 3: case 4: angle = 180; break;
+    case 6: case 7: angle = 90; break;
+    case 5: case 8: angle = 270; break;
+    default: break;
+    }
+    const QImage facing = mirror ? img.mirrored(true, false) : img;
+    return angle ? facing.transformed(QTransform().rotate(angle)) : facing;
+}
+
 // ---- libjpeg --------------------------------------------------------------------------------
 
 struct ErrorMgr {
@@ -114,8 +177,10 @@
 
 // Only plain data lives across setjmp here; the QImage is created before and filled by rows.
 // `cmykRow` is the caller's so that nothing this frame owns is skipped by the longjmp.
+// `out` is filled as stored; `orientation` tells the caller how to turn it. `atLeast` is the size
+// wanted of the turned image.
 bool decodeInto(const unsigned char* data, unsigned long size, QSize atLeast, QImage& out, QString& error,
-                std::vector<unsigned char>& cmykRow)
+                std::vector<unsigned char>& cmykRow, int& orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorMgr jerr;
@@ -133,7 +198,16 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+
+    // Only APP1 segments are saved, but they may hold XMP as well as EXIF, so all are tried.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
+    // From 5 on the image is turned by a quarter, so the stored width becomes the height.
+    if (orientation >= 5)
+        atLeast.transpose();
 
     // smallest libjpeg scale that still covers the wanted size
     cinfo.scale_num = 1;
@@ -281,14 +355,19 @@
     QImage img;
     QString err;
     std::vector<unsigned char> cmykRow;
+    int orientation = 1;
     if (data.isEmpty()) {
         if (error) *error = QStringLiteral("arquivo vazio");
         return img;
     }
-    if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size(), atLeast, img, err, cmykRow)) {
+    if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size(), atLeast, img, err, cmykRow,
+                    orientation)) {
         if (error) *error = err;
         return QImage();
     }
+    img = upright(img, orientation);
+    if (img.isNull() && error)
+        *error = QStringLiteral("sem memória");
     return img;
 }
 
